PlayerController::update() runs every frame and redoes HUD work whose result has not changed. It refreshes the death cover even while the cover is hidden, and it rebuilds and rewrites the ammunition text when no count has changed. Make these idle frames cheaper and keep what the player sees the same. The hidden cover's image may keep its old alpha until the cover is shown again.

update() ends with an unconditional showCover() and showAmmo(). The cover matters only during the death sequence, so for nearly the whole game the first call has nothing to do. It probably sets the cover's activity and then searches the cover's subtree for its Image to write fadeAlpha. That search, getComponentInChildren, tests the components of each object until one matches, which is wasted work for something nobody can see.

showAmmo() builds its text from std::to_string results and concatenation, then assigns it to both labels whether or not it differs. With bulletsToReload at 12 and ammo at 90, every frame makes two number strings, joins them with the slash and copies "12/90" into the display and its shadow. Texts this short probably fit in the string's internal storage, so I expect to save temporaries and copies rather than heap allocations.

For the cover, I call showCover() from update() only when coverShown is set or the cover object still has activeSelf() true. Testing coverShown alone would be simpler, but then a cover that something else switched on, or that was left on after coverShown was cleared directly, would stay on the screen. With the activity test, the next update still passes through showCover() and switches it off. With coverShown false and an inactive cover, the present code makes the call and the new code makes two cheap tests. With coverShown true and fadeAlpha at 0.5, both make the call. The one difference is that a fadeAlpha written while the cover is hidden does not reach the image until the cover is shown, and by then showCover() runs again.

For the text, I format into a buffer on the stack with std::to_chars and write a label only when its text differs. Remembering the last counts in the controller would need new members in the class, and it would miss a label that was replaced or overwritten elsewhere. Comparing with the label itself handles both. The label lookup therefore stays in every frame. For 12 and 90 the new code puts five characters in the buffer, finds both labels equal and writes nothing. After a shot takes the magazine to 11, "11/90" differs and goes to both. An int needs at most 11 characters including its sign, so two of them and the slash take 23, and a buffer of 24 is enough. With no weapon, or with bulletsPerMag at 0 on a weapon that is not a grenade, the view is empty and an old label is still wiped.

A test should pin down the grenade, gun and empty texts on both labels, and that a label overwritten from outside is corrected at the next update. For the cover, it should check that one activated while coverShown is false goes inactive at the next update, and that setting coverShown shows it with the current fadeAlpha in that same update.

@@ -8,7 +8,9 @@
 #include "platform/fpskit/player_controller.h"
 
 #include <algorithm>
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/core/world.h"
 #include "platform/engine/reflect/reflect.h"
@@ -62,7 +64,10 @@
     double elapsed = world().time().time - deathTime_;
     fadeAlpha = std::clamp(static_cast<float>(elapsed / kFadeSeconds), 0.0f, 1.0f);
   }
-  showCover();
+  // A hidden cover that is already switched off needs no refresh, which spares nearly every frame
+  // the search for its image. One that is still on, whoever switched it on, is switched off.
+  const GameObject* c = cover.get();
+  if (coverShown || (c && c->activeSelf())) showCover();
   showAmmo();
 }
 
@@ -100,18 +105,28 @@
 
 void PlayerController::showAmmo() {
   if (!ammoDisplay && !ammoDisplayShadow) return;
-  std::string text;
+  // Formatted on the stack because this runs every frame. Two ints of at most 11 characters each
+  // and the slash take 23, so std::to_chars never runs out of room.
+  char buffer[24];
+  char* const last = buffer + sizeof(buffer);
+  char* end = buffer;
   // A grenade shows its count alone ("3"), a gun its magazine and reserve ("12/90"). With no
   // weapon, or a slot without a magazine, the text stays empty and wipes the old label.
   if (const WeaponBehavior* w = weapon.get()) {
-    if (w->grenade)
-      text = std::to_string(w->ammo);
-    else if (w->bulletsPerMag > 0)
-      text = std::to_string(w->bulletsToReload) + "/" + std::to_string(w->ammo);
+    if (w->grenade) {
+      end = std::to_chars(end, last, w->ammo).ptr;
+    } else if (w->bulletsPerMag > 0) {
+      end = std::to_chars(end, last, w->bulletsToReload).ptr;
+      *end++ = '/';
+      end = std::to_chars(end, last, w->ammo).ptr;
+    }
   }
-  for (GameObject* display : {ammoDisplay.get(), ammoDisplayShadow.get()})
-    if (auto* label = display ? display->getComponentInChildren<Text>(true) : nullptr)
-      label->text = text;
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  // Compared with the label itself, so a text that something else overwrote is put right too.
+  for (GameObject* display : {ammoDisplay.get(), ammoDisplayShadow.get()}) {
+    auto* label = display ? display->getComponentInChildren<Text>(true) : nullptr;
+    if (label && label->text != text) label->text = text;
+  }
 }
 
 namespace {
